The sensor bridge offers ten slots for each of temperatures, voltages and fans, but its tests leave much of that range unproven. The sample board leaves its third fan slot empty, and the refused out-of-range keys concern temperatures. A miscount or a wrong offset in a high voltage or fan slot could show users another sensor's value unnoticed. Please cover every slot of each kind: assignment with and without a map, fixing values and names on the command line, and the published bytes. Also check that voltage and fan numbers outside the range are refused.

The bridge has ten slots for each of three kinds, so thirty places can hold a value. The image checks end with `lists.fan[3]` expected to be "3 : -1", which means that the sample board has no third fan. Its voltages are probably just as few. The high slots of those two kinds are therefore probably checked only while empty, and an empty slot says little about whether a real value would land in the right place.

The refusal tables lean the same way. The map cases around the "freq" line refuse `temp11` and `temp01`, both temperatures. Among the option cases near the `--name` lines, `volt1` is refused because voltages have no names, and its number is valid. If the upper bound were applied to temperatures alone, those neighbouring cases would still pass. I want voltage and fan keys with a bad number next to them.

The root of the gap is the data, so I start there. I add a second board, `FullBoard`, with eleven sensors of each kind, one more than `kSlots`. The kinds take turns in the list: a temperature, a voltage and a fan, then the next three. A counter shared between kinds would go wrong at the second reading, and a kind that stops too early or too late shows up at the end.

I could instead extend the existing board with more voltages and fans. That would change the expected strings of tests that already state their point well, including the check that the third fan is blank. A separate board leaves those expectations alone and lets the new one be completely regular, so its expected results can be built in a loop and need not be typed out thirty times.

Each value has to identify its sensor, otherwise a swap between two slots could pass. Temperature n reads 20 + n, voltage n reads half of n, and fan n reads 1000 + n. Sensor 7 is thus 27 degrees, 3.5 volts and 1007 RPM. None of these equals 255, which marks an unused slot and which the reader turns into 0. The halves are exact in binary, so rounding to hundredths cannot disturb the comparison.

The labels matter for the names segment, whose fields are 11 bytes wide. `NumberedLabel` gives, for example, "Fans no. 07", which is exactly 11 bytes because the word has four letters and the number always has two digits. With such names there is no filler inside a field. If a name started one byte early or late, it would overwrite its neighbour or leave a gap, and the comparison would fail.

For assignment without a map, the expected text is temp1 volt1 fan1, then temp2 volt2 fan2, and so on up to the tenth three, followed by three dashes. The dashes are the eleventh sensors, which find no slot. The lines just before this place check the text of the listing, so an exact check of where each kind stops fits well after them.

With a map I want to show that every slot can be named and that the map decides, not the order of the sensors. If the map repeated the natural order, ignoring it would give almost the same answer. So I reverse it: the second sensor of each kind goes to slot 10 and the eleventh goes to slot 1. The first three readings are left out and must give dashes. `UnmatchedEntries` must then be empty, since each entry names a sensor that exists.

On the command line, one call fixes all thirty values and names the twenty temperature and fan slots. I check the number of stored overrides as well as each one, so an option written under a wrong key cannot hide behind a later one that replaces it. For instance, `volt10=10.5` must be stored under voltage 10 and not under voltage 1, which is the mistake a parser reading a single digit would make.

For refusals, `volt11 = Vcore` in a map must give "line 1: unknown slot "volt11"", and `fan0 = Chassis Fan` must give the same message for "fan0". `ParseSlot` is declared to return nothing for anything that is not a kind with a number from 1 to 10, so these follow from its contract. As options, `volt11=3` and `fan0=900` have readable values, so the key is the only thing wrong with them. `fan11=Rear` does the same for names.

The images need two kinds of check. Reading each slot back through `MbmReader` shows that the application gets the right value and name. That alone is not enough, because the writer and the reader are meant to share one layout description. If an offset in it were wrong, both could move together and still agree, while the published segment no longer matched its documented form.

So I also compare bytes with a `SegmentImage`, the test builder that places fields with its own offsets. Voltage 7 belongs at 40 + 8 * 6, which is byte 88, and fan 7 at 120 + 4 * 6, which is byte 144. The value 1007 is 0x3EF, so byte 144 holds EF and byte 145 holds 03. Reversed byte order would fail there, whereas a value below 256 would exercise one byte only.

I do not compare the whole data image. Temperatures, voltages, fans and CPU speed fill bytes 0 to 163 without a gap, and the CPU load takes bytes 168 to 175. The remaining bytes have no documented contents, and a test should not fix something the layout leaves open. The small helper `Part` cuts out the ranges that count. In the names image, the twenty fields in use take the first 220 bytes, and I stop there for the same reason.

Everything here is test code and uses what the bridge, the reader and the fakes already declare, so no other file has to change. The existing cases keep their expectations. What the new tests pin down together is that slot n of a kind means the same thing in a map, on the command line, in the published bytes and in the reader, for n from 1 to 10 and no further.

@@ -37,6 +37,24 @@
   return r;
 }
 
+// For a word of four letters the label has exactly 11 bytes, the length of a name field.
+std::string NumberedLabel(const std::string& word, int n) {
+  return word + " no. " + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A board with one sensor more than there are slots, for each kind. The kinds take turns, so each
+// must keep its own count up to the last slot. A value tells its sensor: number 7 reads 27
+// degrees, 3.5 volts or 1007 RPM.
+std::vector<Reading> FullBoard() {
+  std::vector<Reading> r;
+  for (int n = 1; n <= kSlots + 1; ++n) {
+    r.push_back({Kind::Temp, "nct6775-isa-0290", NumberedLabel("Temp", n), 20.0 + n});
+    r.push_back({Kind::Volt, "nct6775-isa-0290", NumberedLabel("Volt", n), 0.5 * n});
+    r.push_back({Kind::Fan, "nct6775-isa-0290", NumberedLabel("Fans", n), 1000.0 + n});
+  }
+  return r;
+}
+
 // Gives one word per reading, in the order of the readings and not of the slots, with "-" for a
 // reading that got no slot. One string compare then checks the whole assignment.
 std::string Keys(const std::vector<std::optional<Slot>>& slots) {
@@ -60,6 +78,34 @@
   EXPECT_NE(list.find("fan2    nct6775-isa-0290/Chassis Fan"), std::string::npos) << list;
   EXPECT_NE(list.find("freq    CPU speed"), std::string::npos) << list;
   EXPECT_EQ(list.find("no sensor chips found"), std::string::npos) << list;
+}
+
+TEST(BridgeSlots, EachKindStopsAfterItsTenthSlot) {
+  std::string expected;
+  for (int n = 1; n <= kSlots; ++n) {
+    const std::string slot = std::to_string(n);
+    expected += "temp" + slot + " volt" + slot + " fan" + slot + " ";
+  }
+  // The eleventh sensor of each kind comes last and finds no slot.
+  EXPECT_EQ(Keys(AssignSlots(FullBoard(), std::nullopt)), expected + "- - -");
+}
+
+TEST(BridgeSlots, AMapReachesEverySlotOfEachKind) {
+  // Each kind is mapped backwards, its second sensor to slot 10 and its eleventh to slot 1, so
+  // that the natural order cannot pass for the map. The first sensors are not named.
+  std::string text, expected = "- - -";
+  for (int sensor = 2; sensor <= kSlots + 1; ++sensor) {
+    const std::string slot = std::to_string(kSlots + 2 - sensor);
+    text += "temp" + slot + " = " + NumberedLabel("Temp", sensor) + "\n";
+    text += "volt" + slot + " = " + NumberedLabel("Volt", sensor) + "\n";
+    text += "fan" + slot + " = " + NumberedLabel("Fans", sensor) + "\n";
+    expected += " temp" + slot + " volt" + slot + " fan" + slot;
+  }
+  const auto parsed = ParseMap(text);
+  ASSERT_TRUE(std::holds_alternative<SensorMap>(parsed)) << std::get<std::string>(parsed);
+  const SensorMap& map = std::get<SensorMap>(parsed);
+  EXPECT_EQ(Keys(AssignSlots(FullBoard(), map)), expected);
+  EXPECT_TRUE(UnmatchedEntries(FullBoard(), map).empty());
 }
 
 TEST(BridgeSlots, AMapPlacesOnlyTheSensorsItNames) {
@@ -96,6 +142,8 @@
       {"\n# c\ntemp11 = Core 0\n", "line 3: unknown slot \"temp11\""},
       {"temp01 = Core 0\n", "line 1: unknown slot \"temp01\""},
       {"freq = Core 0\n", "line 1: unknown slot \"freq\""},
+      {"volt11 = Vcore\n", "line 1: unknown slot \"volt11\""},
+      {"fan0 = Chassis Fan\n", "line 1: unknown slot \"fan0\""},
       {"fan1 =   \n", "line 1: no sensor given for fan1"},
       {"fan1 = A\nfan1 = B\n", "line 2: fan1 is already given on line 1"},
   };
@@ -144,6 +192,30 @@
   EXPECT_EQ(std::get<Options>(Parse({})).intervalMs, 1000);
 }
 
+TEST(BridgeOptions, EverySlotCanBeFixedAndNamed) {
+  std::vector<std::string> args;
+  for (int n = 1; n <= kSlots; ++n) {
+    const std::string slot = std::to_string(n);
+    args.insert(args.end(), {"--set", "temp" + slot + "=" + std::to_string(20 + n),
+                             "--set", "volt" + slot + "=" + slot + ".5",
+                             "--set", "fan" + slot + "=" + std::to_string(1000 + n),
+                             "--name", "temp" + slot + "=" + NumberedLabel("Temp", n),
+                             "--name", "fan" + slot + "=" + NumberedLabel("Fans", n)});
+  }
+  const auto parsed = Parse(args);
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+  const Overrides& o = std::get<Options>(parsed).overrides;
+  EXPECT_EQ(o.values.size(), 30u);
+  EXPECT_EQ(o.names.size(), 20u);  // voltages have no names
+  for (int n = 1; n <= kSlots; ++n) {
+    EXPECT_EQ(o.values.at({Kind::Temp, n}), 20 + n);
+    EXPECT_EQ(o.values.at({Kind::Volt, n}), n + 0.5);
+    EXPECT_EQ(o.values.at({Kind::Fan, n}), 1000 + n);
+    EXPECT_EQ(o.names.at({Kind::Temp, n}), NumberedLabel("Temp", n));
+    EXPECT_EQ(o.names.at({Kind::Fan, n}), NumberedLabel("Fans", n));
+  }
+}
+
 TEST(BridgeOptions, BadOptionsAreRefusedClearly) {
   // The interval cases 0 and 99 are numbers and still refused, so there is a lower bound above 99;
   // the test before this one has 250 accepted.
@@ -165,7 +237,10 @@
       {{"--set", "volt1=nan"}, "--set volt1=nan: a voltage is a number"},
       {{"--set", "freq=-5"}, "--set freq=-5: freq takes a whole number of MHz"},
       {{"--set", "charge="}, "--set charge=: charge takes a number"},
+      {{"--set", "volt11=3"}, "--set volt11=3: unknown key \"volt11\""},
+      {{"--set", "fan0=900"}, "--set fan0=900: unknown key \"fan0\""},
       {{"--name", "volt1=Vcore"}, "--name volt1=Vcore: unknown key \"volt1\""},
+      {{"--name", "fan11=Rear"}, "--name fan11=Rear: unknown key \"fan11\""},
       {{"--name", "CPU"}, "--name takes KEY=NAME"},
       {{"--shm-prefix", "../etc/"}, "--shm-prefix ../etc/: use at most 64 letters"},
       {{"--map", ""}, "--map needs a file name"},
@@ -227,6 +302,36 @@
   EXPECT_TRUE(r.prompts.messages.empty());
 }
 
+// The bytes of an image from `from` up to `to`, which is not included.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& image, int from, int to) {
+  return std::vector<std::uint8_t>(image.begin() + from, image.begin() + to);
+}
+
+TEST(BridgeImages, EverySlotIsPublishedAtItsOwnPlace) {
+  const auto board = FullBoard();
+  const Published p = Compose(board, AssignSlots(board, std::nullopt), {}, 2400, 37.25);
+  ReadBack r(p);
+  // The expected images are built with the offsets of the fake, so an offset that is wrong in
+  // both the bridge and the reader is found too.
+  testing::SegmentImage data(kDataImageSize), names(kNamesImageSize);
+  data.Freq(2400).Charge(37.25);
+  for (int n = 1; n <= kSlots; ++n) {
+    const std::string temp = NumberedLabel("Temp", n), fan = NumberedLabel("Fans", n);
+    data.Temp(n, 20 + n).Volt(n, 0.5 * n).Fan(n, 1000 + n);
+    names.TempName(n, temp).FanName(n, fan);
+    EXPECT_EQ(r.reader.MbmSensorValue(n, MbmKind::Temp), 20 + n);
+    EXPECT_EQ(r.reader.MbmSensorValue(n, MbmKind::Volt), 0.5 * n);
+    EXPECT_EQ(r.reader.MbmSensorValue(n, MbmKind::Fan), 1000 + n);
+    EXPECT_EQ(r.reader.MbmSensorName(n, MbmKind::Temp), temp);
+    EXPECT_EQ(r.reader.MbmSensorName(n, MbmKind::Fan), fan);
+  }
+  // Only the bytes with a documented meaning: the sensors and the CPU speed, the CPU load, and
+  // the twenty name fields in use.
+  EXPECT_EQ(Part(DataImage(p), 0, 164), Part(data.bytes, 0, 164));
+  EXPECT_EQ(Part(DataImage(p), 168, 176), Part(data.bytes, 168, 176));
+  EXPECT_EQ(Part(NamesImage(p), 0, 220), Part(names.bytes, 0, 220));
+}
+
 TEST(BridgeImages, WithoutChipsOnlyCpuSpeedAndLoadArePublished) {
   const Published p = Compose({}, {}, {}, 1800, 12.5);
   const auto data = DataImage(p);
